The screen listing prints an index, a name, the maker and model, and the resolution of each screen, but a screen can be chosen only by index or exact name. An index may mean another screen once one is plugged in, and a name such as "DP-1" says nothing about the monitor. Let users also choose a screen by its maker and model, by the model alone, or by its resolution as listed, ignoring case and extra spaces. Names and indexes keep precedence. If several screens match, say which they are. Error lines should also show each screen's monitor where it is known.

Describe prints one line per screen with its index, name, maker and model, resolution, scale and refresh rate. FindScreen understands only two of those columns. It first compares the choice with every screen's name(), then hands it to ParseWholeNumber with the last index as the limit, and after that it reports that there is no such screen. A user who reads a resolution or a model in the listing and types it back is refused, although the program has just printed that very text.

This matters because the two accepted columns are the least stable ones. The comment at the top of the file already says that an index may mean another screen once one is added or removed. A connector name follows the port and not the monitor, so moving a cable changes it. The model is what a person reads on the bezel, and in a mixed setup the resolution is often enough to tell the screens apart.

Take two screens without a known maker or model: DP-1 at 800x600 and HDMI-2 at 960x540 device pixels. Today the choice "960x540" equals no name, and ParseWholeNumber refuses it because of the "x". The result is null with the error: there is no screen '960x540'; the screens are 0 "DP-1", 1 "HDMI-2". With the new lookup, exactly one screen has that size, so FindScreen returns HDMI-2 and leaves the error alone.

For the monitor columns, suppose the platform gives the maker "ABC" and the model "ABC Q27". MakerAndModel drops the repeated maker and lists "ABC Q27". Both "abc q27" and "Q27" fail today, since neither is a name or a number. Afterwards both find that screen, provided no other screen carries the same model and neither text is a screen's name.

The order of the lookups is the main compatibility concern. Exact names stay first and indexes second, and the new comparison runs only when both have failed. Any choice that finds a screen today therefore finds the same one afterwards. The new step can only turn a former "there is no screen" into a result or into a more precise error. A model consisting of digits follows the same rule: "1" remains an index where there are two screens, while "27" exceeds the limit and may then match a model called "27".

To match the model alone, I need maker and model as separate values after the repeated maker has been dropped. MakerAndModel computes them as locals and returns only the joined text. I move that computation into a small struct, CMonitorName, filled by MonitorNameOf, and let MakerAndModel build its result from it. The trimming, the prefix test and the join stay the same, so its text does not change, and the listing and the lookup cannot drift apart.

The split also settles what happens to "-". MakerAndModel returns it when neither maker nor model is known, and a comparison against that text would let the choice "-" match every unidentified screen. FitsListing compares with the values before that placeholder is put in, where unknown means empty. A wanted text that is empty after simplified() is rejected at once, because it would otherwise equal those empty values.

The resolution needs the same care. Describe formats width and height inside its own format string, and a second copy of that format in the lookup would be easy to change on one side only. SizeText now produces the "960x540" form for both. Describe passes it as a single argument, and its columns, tabs and order are the same as before. The size is the one in device pixels, so on a scaled screen the user types what the listing shows and not the logical size.

I compare whole texts, ignoring case and runs of whitespace. Accepting any part of a model would be more lenient, but a short fragment that is unique today could become ambiguous when another monitor is connected, or could mean a different monitor when the first one is unplugged. Case and spacing carry no meaning in a model typed by hand, so being tolerant there costs nothing. Names keep their exact comparison, so "dp-1" still does not select DP-1 by its name.

Another possible source is the monitor's EDID, which GatherScreenFacts can reach. I leave it out of the lookup for two reasons. FindScreen has no parameter for the folder that the EDID is read from, and adding one would change its declaration. More importantly, the listing prints what the platform says, and a choice should match what the user has read there.

Several screens can fit one choice, most obviously two identical monitors. Picking the first would silently depend on the platform's order, so FindScreen returns null, as it already does for a shared name. The error differs in one useful way: it lists only the screens that fit. With a third screen added and two of them at 1920x1080, the line says that 2 screens match '1920x1080', asks for an index, and gives the index and name of those two.

The error lines should also help someone who mistypes a model. ScreenNames shows only index and name at present, so the user would have to run the listing again. ScreenLabel adds the monitor in parentheses when one is known, which gives 0 "DP-1" (ABC Q27), and it serves both the full list and the list of fitting screens. Where the platform knows neither maker nor model, the label is exactly the old text, so the error in the 800x600 and 960x540 example keeps its wording for a choice that matches nothing.

The callers need no change. The command line passes its screen argument to FindScreen together with an error string, and the signature stays as it is. The comment on the declaration still speaks of an index or the platform's name, so it should be brought up to date separately, and any help text for the option probably should be too. Inside the function, the remark that only an index tells screens with a shared name apart is no longer true, because a monitor or a size may now do so, and I reword it.

A test should pin down that "960x540" and "960X540" find HDMI-2 in the two-screen setup, that "HDMI-2" and "1" still do, and that "-", an empty choice and an unknown size give null when no screen bears such a name. A setup with two screens of equal size should yield null and an error naming just those two. The existing expectations for Describe already guard the shared size format. Matching by model needs a platform that reports one, so that test probably has to be conditional on MakerAndModel returning something other than "-".

@@ -2,7 +2,8 @@
  * Describes the connected screens for listings and finds the one a user or a window means. The
  * text functions read a QScreen directly, while MonitorLines and IdentifyLines go through
  * GatherScreenFacts to reach the EDID too. An index is a position in QGuiApplication::screens() at
- * the time of the call, so it may mean another screen once one is added or removed.
+ * the time of the call, so it may mean another screen once one is added or removed. A user can
+ * therefore also choose a screen by its monitor or its size, written as the listing shows them.
  */
 #include "display/screen_list.h"
 
@@ -28,11 +29,55 @@
     return QString::number(std::round(value * 100) / 100, 'g', 6);
 }
 
+// The monitor's maker and model as the platform gives them, each empty where it is not known.
+struct CMonitorName {
+    QString maker;
+    QString model;
+
+    // The outer trim removes the space that join leaves when maker or model is empty.
+    QString Both() const { return QStringList{maker, model}.join(' ').trimmed(); }
+};
+
+// `screen` must not be null.
+CMonitorName MonitorNameOf(const QScreen* screen) {
+    CMonitorName name{screen->manufacturer().trimmed(), screen->model().trimmed()};
+    // Some platforms repeat the maker at the start of the model.
+    if (!name.maker.isEmpty() && name.model.startsWith(name.maker))
+        name.model = name.model.mid(name.maker.size()).trimmed();
+    return name;
+}
+
+// A size as the listing prints it and as a user may type it back: "3840x2160".
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether `choice` is what the listing shows of the screen besides its index and name: its maker and
+// model, the model alone, or its size in device pixels. Case and extra spaces make no difference.
+bool FitsListing(const QScreen* screen, const QString& choice) {
+    const QString wanted = choice.simplified();
+    // An empty text would equal a maker and model that are not known.
+    if (wanted.isEmpty())
+        return false;
+    const CMonitorName monitor = MonitorNameOf(screen);
+    const QStringList shown{monitor.Both().simplified(), monitor.model.simplified(),
+                            SizeText(CScreenList::DeviceSize(screen))};
+    return shown.contains(wanted, Qt::CaseInsensitive);
+}
+
+// A screen as the error lines name it: its index, its name and, where it is known, its monitor in
+// parentheses.
+QString ScreenLabel(int index, const QScreen* screen) {
+    const QString label = QString("%1 \"%2\"").arg(index).arg(screen->name());
+    const QString monitor = MonitorNameOf(screen).Both();
+    return monitor.isEmpty() ? label : QString("%1 (%2)").arg(label, monitor);
+}
+
 QString ScreenNames() {
     QStringList names;
     const auto screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i)
-        names << QString("%1 \"%2\"").arg(i).arg(screens[i]->name());
+        names << ScreenLabel(i, screens[i]);
     return names.isEmpty() ? QStringLiteral("there are none") : "the screens are " + names.join(", ");
 }
 
@@ -63,26 +108,18 @@
 QString CScreenList::MakerAndModel(const QScreen* screen) {
     if (!screen)
         return {};
-    const QString maker = screen->manufacturer().trimmed();
-    QString model = screen->model().trimmed();
-    // Some platforms repeat the maker at the start of the model.
-    if (!maker.isEmpty() && model.startsWith(maker))
-        model = model.mid(maker.size()).trimmed();
-    // The outer trim removes the space that join leaves when maker or model is empty.
-    const QString both = QStringList{maker, model}.join(' ').trimmed();
+    const QString both = MonitorNameOf(screen).Both();
     return both.isEmpty() ? QStringLiteral("-") : both;
 }
 
 // One line of tab-separated columns, with "-" for an empty name so that the column is not blank.
 // `screen` must not be null, since its name is read directly.
 QString CScreenList::Describe(int index, const QScreen* screen) {
-    const QSize device = DeviceSize(screen);
-    return QString("%1\t%2\t%3\t%4x%5\tscale %6\t%7")
+    return QString("%1\t%2\t%3\t%4\tscale %5\t%6")
         .arg(index)
         .arg(screen->name().isEmpty() ? QStringLiteral("-") : screen->name())
         .arg(MakerAndModel(screen))
-        .arg(device.width())
-        .arg(device.height())
+        .arg(SizeText(DeviceSize(screen)))
         .arg(ScaleText(screen))
         .arg(RefreshText(screen));
 }
@@ -112,8 +149,9 @@
 
 QScreen* CScreenList::FindScreen(const QString& choice, QString* error) {
     const auto screens = QGuiApplication::screens();
-    // A name wins over an index: a platform may call a screen "1". Separate X screens can share a name,
-    // and then only an index tells them apart.
+    // A name wins over an index: a platform may call a screen "1". Both win over a monitor or a size,
+    // which are tried last. Separate X screens can share a name, and then the name chooses none of
+    // them.
     QList<QScreen*> named;
     for (QScreen* screen : screens) {
         if (screen->name() == choice)
@@ -135,6 +173,25 @@
     // within it.
     if (ParseWholeNumber(choice, int(screens.size()) - 1, &index))
         return screens[index];
+    // Neither a name nor an index: it may be a monitor or a size from the listing. Identical monitors
+    // fit alike, and taking the first would leave the choice to the platform's order.
+    QScreen* fitting = nullptr;
+    QStringList labels;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (!FitsListing(screens[i], choice))
+            continue;
+        fitting = screens[i];
+        labels << ScreenLabel(i, screens[i]);
+    }
+    if (labels.size() == 1)
+        return fitting;
+    if (labels.size() > 1) {
+        if (error)
+            *error = QString("%1 screens match '%2', choose one by its index; they are %3")
+                         .arg(labels.size())
+                         .arg(choice, labels.join(", "));
+        return nullptr;
+    }
     if (error)
         *error = QString("there is no screen '%1'; %2").arg(choice, ScreenNames());
     return nullptr;
